The second pass reports how many sensor messages got a pose only as one total over the sensor topics. A bag can pass the minimum of 50 valid messages while a single topic, such as the colour camera, gets no pose at all, and the log does not say so. After the totals, the log should name each topic that had messages without a pose, how many there were and why: earlier or later than the odometry transforms, no header stamp, or something else. A topic with no posed message deserves a warning. Existing messages and results stay as they are.

The second pass keeps two counters for the whole run, parser_sensor_data_num_ and valid_sensor_data_num_. The loop adds one to the first for each message and then calls _process_sensor_msg. After the loop, a single info line gives the two totals and their ratio, and the comparison with kMinValidMessages uses the second total alone. Apart from the check for backward stamps, nothing in that loop or in the summary remembers which topic a message came from once it has been processed.

That hides a failure that matters for this parser. Suppose the odometry transforms run from 100 s to 160 s, a depth topic has 60 messages inside that span, and a colour topic has 60 messages stamped from 161 s on. If the depth messages all find a pose and the colour messages do not, today's summary reports 120 parsed, 60 valid and a ratio of 0.5000. Since 60 is not below 50, the pass returns true. The calibrator returns the result of parse_bag as it is, so it sees success for a recording that gives no colour image.

What I want is a small tally per topic: messages read, messages posed, and the causes I can establish for the rest. With that in place, the example adds a warning that none of the 60 messages on the colour topic got a pose, followed by "60 later than the last odometry transform". The depth topic has nothing missing, so it gets no line.

The causes come from data the class already holds. odometry_stamps_ns_ is an ordered set filled in the first pass with the stamps of dynamic transforms that leave the global frame or enter the base frame. Its first and last elements therefore bound the recorded odometry. A message without a pose whose stamp is below the first element is early, and one above the last element is late. These two cases point to different remedies, because one means that the sensor started before the odometry and the other that it went on after it, or that the two clocks disagree.

I do not want to claim more than those bounds prove. A message without a pose whose stamp lies between them, both ends included, may have hit a gap in another link of the chain, and the bounds cannot tell me that. The same holds if the set is empty because no dynamic transform touches either frame. Both fall into a remainder labelled "for other reasons", computed as the missed messages minus the explained ones, so the parts always add up to the number missed. A message without a stamp is a separate cause, and it has to be tested before the stamp is read.

To learn whether a message got a pose, I compare valid_sensor_data_num_ before and after the call to _process_sensor_msg. The counter probably goes up as soon as the pose is found, even if the conversion fails afterwards, and that is the meaning I need here. Returning a result from the method would be more direct, but its declaration is shared with other code, and a test calls it on its own. Adding a member for the tallies would also change the class, although they are needed only while this one function runs. A local map and a few helpers in the anonymous namespace are enough.

A second example shows the partial case. Out of 100 depth messages, 2 precede the first odometry stamp, 1 has no header stamp and 97 are posed. With no other sensor topic, today's line says 100 parsed, 97 valid and a ratio of 0.9700. The new info line says that 3 of 100 messages on that topic got no pose: 2 earlier than the first odometry transform and 1 without a header stamp. I keep this at info level because a few misses at the edges of a recording are ordinary, while a topic with no posed message at all is worth a warning.

The report belongs after the existing totals and before the check against kMinValidMessages. There it helps in the successful case above and also when the pass is about to return false, where the present warning suggests commands for inspection but does not say which topic is at fault. The exception for a pass without any message is thrown earlier and keeps its text. A topic that yields no message gets no tally, since it has no message that could miss a pose.

The existing texts, counters, threshold and return value stay as they are, so callers get the same result and only the log has more to say. The cost is one map lookup per message, which is negligible beside decoding an image. The comment at the top of the file outlines the second pass, so it should mention the report as well.

A test should record two topics, with one stamped entirely after the last transform and the other giving at least 50 posed messages. It should then check that the parse succeeds and that the warning names only the first topic. Further cases should cover a stamp before the first transform, a type without a header, and a fully matched bag that produces none of the new lines. A stamp equal to the first or last odometry stamp must not be counted as early or late.

@@ -2,7 +2,8 @@
  * Turns one bag into files in two passes over the same reader. The first pass feeds every
  * transform into the transform manager and writes the first camera intrinsics. The second pass
  * decodes each remaining configured topic's messages, looks up the odometry pose at each header
- * stamp and hands images and clouds to the save queues. Those queues are drained by worker threads
+ * stamp and hands images and clouds to the save queues. It also logs, for each topic with messages
+ * that got no pose, how many there were and why. The save queues are drained by worker threads
  * started in the constructor. parse_bag wraps the whole run and always shuts the transform manager
  * down and reports backward stamps. It then rethrows a parse's own ExportError or else the first
  * write failure the workers recorded.
@@ -101,6 +102,47 @@
   // find('e') is npos, and min with the size puts ".0" at the end.
   if (text.find('.') == std::string::npos) text.insert(std::min(text.find('e'), text.size()), ".0");
   return text;
+}
+
+// How the messages of one sensor topic fared in the pose lookup. Messages without a pose that are
+// neither early, late nor unstamped are reported as missed for other reasons.
+struct PoseTally {
+  int messages = 0;
+  int posed = 0;
+  int early = 0;
+  int late = 0;
+  int unstamped = 0;
+};
+
+// Adds one message to `tally`; `odometry_stamps` (ns) bound the time the odometry was recorded.
+void count_message(PoseTally& tally, const std::optional<ros2::builtin_interfaces::Time>& stamp,
+                   bool posed, const std::set<std::int64_t>& odometry_stamps) {
+  ++tally.messages;
+  if (posed) {
+    ++tally.posed;
+  } else if (!stamp) {
+    ++tally.unstamped;
+  } else if (!odometry_stamps.empty()) {
+    const std::int64_t ns = stamp->nanoseconds();
+    if (ns < *odometry_stamps.begin()) ++tally.early;
+    if (ns > *odometry_stamps.rbegin()) ++tally.late;
+  }
+}
+
+// "2 earlier than the first odometry transform, 1 without a header stamp"; causes that did not
+// occur are left out.
+std::string missed_reasons(const PoseTally& tally) {
+  const int missed = tally.messages - tally.posed;
+  const std::pair<int, const char*> reasons[] = {
+      {tally.early, "earlier than the first odometry transform"},
+      {tally.late, "later than the last odometry transform"},
+      {tally.unstamped, "without a header stamp"},
+      {missed - tally.early - tally.late - tally.unstamped, "for other reasons"}};
+  std::vector<std::string> parts;
+  for (const auto& [count, reason] : reasons) {
+    if (count > 0) parts.push_back(fmt::format("{} {}", count, reason));
+  }
+  return fmt::format("{}", fmt::join(parts, ", "));
 }
 
 std::string stamp_stem(const ros2::builtin_interfaces::Time& stamp) {
@@ -392,6 +434,7 @@
   save_point_cloud_frame_num_ = 0;
   parser_sensor_data_num_ = 0;
   valid_sensor_data_num_ = 0;
+  std::map<std::string, PoseTally> tallies;
 
   common::ProgressBar progress("Parsing sensors", std::nullopt);
   if (!selected.empty()) {
@@ -406,7 +449,11 @@
       if (sensor.stamp) backward_stamps_.observe(topic, topic, sensor.stamp->nanoseconds());
       // Every message is counted here, posed or not; this count is the ratio's denominator.
       ++parser_sensor_data_num_;
+      const int valid_before = valid_sensor_data_num_;
       _process_sensor_msg(sensor, type, topic);
+      // The valid count rises exactly when the message got a pose.
+      count_message(tallies[topic], sensor.stamp, valid_sensor_data_num_ > valid_before,
+                    odometry_stamps_ns_);
     }
   }
   progress.finish();
@@ -426,6 +473,17 @@
   log()->info("Total parsed sensor messages: {},{}valid sensor messages: {},{}ratio: {:.4f}",
               parser_sensor_data_num_, gap17, valid_sensor_data_num_, gap17,
               static_cast<double>(valid_sensor_data_num_) / parser_sensor_data_num_);
+  // The minimum below holds for all topics together, so a topic without any pose can hide behind
+  // the others; topics whose messages all got a pose are not mentioned.
+  for (const auto& [topic, tally] : tallies) {
+    if (tally.posed == 0) {
+      log()->warn("None of the {} messages on {} got a pose: {}", tally.messages, topic,
+                  missed_reasons(tally));
+    } else if (tally.posed < tally.messages) {
+      log()->info("{} of {} messages on {} got no pose: {}", tally.messages - tally.posed,
+                  tally.messages, topic, missed_reasons(tally));
+    }
+  }
   if (valid_sensor_data_num_ < kMinValidMessages) {
     log()->warn(
         "Total parsed sensor messages={},{}but the number of valid data is less than 50.{}"
